When the watcher tests that use the real change signal fail, they do not say why. If the signal cannot be registered on the machine, the tests just wait for something that never comes, and the source's own error text is lost. The test that expects the watcher to block without a time limit reports only a false value, whether no thread was waiting, one waited with a timeout, or /proc could not be read. These failures should state their cause, so that a broken environment can be told from a broken watcher. What the tests accept must not change.

Three tests start a watcher on signal_source(): TheRealSignalReachesTheWatcher, WaitsOnTheSignalAndTheStopWithoutATimeLimit and SignalsPostedDuringARefreshComeAsOneMore. They depend on something the machine has to provide, namely a safe runtime folder and a descriptor to watch. ChangeSource::open() already returns the failure's text when it cannot register, but that text goes to the watcher thread. The watcher treats a refusal as temporary and retries after 1, 5 and 30 seconds, telling the user only with the third quick failure. A test that gives up earlier therefore probably ends with a missing refresh and no mention of the refusal.

The second weak spot is a_thread_blocks_on_two_descriptors. It reads the syscall file of every thread under /proc/self/task and returns a plain bool. If a file cannot be read, the function silently continues with the next thread. If a thread is in some other call, or in poll with a finite timeout, the answer is the same false. EXPECT_TRUE(blocked) then has nothing to print except that false, although the function has just read the line that explains it.

For the registration I add a small helper, the_signal_registers, which opens a source of its own, closes it again and returns a ::testing::AssertionResult. On refusal the result carries the text from open(). I prefer this to digging the reason out of the notices or stderr, because the watcher speaks there only after several waits, and a test would have to sit through them. The helper must run once the environment variables are in place, since signal_source() chooses between the two signals by CORVANE_DB and the runtime folder comes from XDG_RUNTIME_DIR. It also runs before start_watcher, so its short registration is gone before the watcher makes its own.

In the two tests that loop over kSources I use EXPECT_TRUE rather than ASSERT_TRUE. A refusal of the signal between programs says nothing about the one inside this process, so the second case should still run and report for itself. The test with HeldSurface has a single signal and cannot learn anything without it, so ASSERT_TRUE ends it straight away there.

For the /proc check I return an AssertionResult as well, because gtest prints its message with the failed expectation and the expectation itself can stay as it is. I read each syscall file as one line, keep that line for the message, and parse the same words out of it as before. The polling loop assigns a new result in every round, so a failure shows the threads as they were in the last round and does not pile up 500 rounds of output.

Take a thread on x86-64, where SYS_poll is 7, whose line begins with 7 0x7ffd10 0x2 0x3e8. The count is 2 and the limit is 1000, which is not -1, so the current function returns false and the test prints only that. With the new function the answer is still a failure, but the message contains the thread's number and that line, and the 0x3e8 shows a watcher waking every second. If the fourth word is 0xffffffff, the limit converts to -1 and both forms succeed.

Some lines are shorter. A thread that is on the processor gives the single word running, so strtol yields 0 and the arguments stay empty; count is then 0 and neither condition matches, exactly as today. A file that cannot be opened or read still does not count as a match, but the message now says that the system call is not readable. That separates a kernel or container that hides the file from a watcher that does not block.

The conditions on SYS_poll and SYS_ppoll keep their values, so the tests accept the same behaviour as before. The one additional requirement is that the signal can be registered, which these tests already need in order to pass. The helpers need no test of their own, and <sstream> is probably included already, which I still have to check.

@@ -165,10 +165,22 @@
   testing_support::EnvScope db;
 };
 
+// Whether the signal the watcher is about to wait on can be registered
+// here; when not, why, in the source's own words. The watcher itself would
+// only try again later, and the test would miss a refresh without a reason.
+::testing::AssertionResult the_signal_registers() {
+  const std::unique_ptr<ChangeSource> source = signal_source();
+  if (const std::optional<std::string> refused = source->open())
+    return ::testing::AssertionFailure() << "the signal cannot be registered: " << *refused;
+  source->close();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Watcher, TheRealSignalReachesTheWatcher) {
   for (const SourceCase& c : kSources) {
     SCOPED_TRACE(c.name);
     SourceScope scope(c);
+    EXPECT_TRUE(the_signal_registers());
     Rig rig(kT * 1000);
     Background b(rig.shell, rig.db, rig.surface, rig.state);
     b.start_watcher(signal_source());
@@ -183,23 +195,34 @@
 }
 
 // Whether a thread of this process is blocked waiting on two descriptors
-// with no time limit, as /proc tells its system call and arguments.
-bool a_thread_blocks_on_two_descriptors() {
+// with no time limit, as /proc tells its system call and arguments; when
+// none is, what /proc told of each thread.
+::testing::AssertionResult a_thread_blocks_on_two_descriptors() {
+  std::ostringstream seen;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    seen << "\n  thread " << task.path().filename().string() << ": ";
     std::ifstream in(task.path() / "syscall");
+    std::string line;
+    if (!std::getline(in, line)) {
+      seen << "system call not readable";
+      continue;
+    }
+    seen << line;
+    std::istringstream words(line);
     std::string number;
-    if (!(in >> number)) continue;
+    words >> number;
     std::string args[6];
-    for (auto& a : args) in >> a;
+    for (auto& a : args) words >> a;
     const long call = std::strtol(number.c_str(), nullptr, 10);
     const unsigned long count = std::strtoul(args[1].c_str(), nullptr, 16);
     const unsigned long limit = std::strtoul(args[2].c_str(), nullptr, 16);
 #ifdef SYS_poll
-    if (call == SYS_poll && count == 2 && static_cast<int>(limit) == -1) return true;
+    if (call == SYS_poll && count == 2 && static_cast<int>(limit) == -1) return ::testing::AssertionSuccess();
 #endif
-    if (call == SYS_ppoll && count == 2 && limit == 0) return true;
-  }
-  return false;
+    if (call == SYS_ppoll && count == 2 && limit == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no thread waits on two descriptors without a time limit; /proc tells:"
+                                       << seen.str();
 }
 
 // An idle app wakes for nothing: the watcher sleeps until the signal or
@@ -208,10 +231,11 @@
   for (const SourceCase& c : kSources) {
     SCOPED_TRACE(c.name);
     SourceScope scope(c);
+    EXPECT_TRUE(the_signal_registers());
     Rig rig(kT * 1000);
     Background b(rig.shell, rig.db, rig.surface, rig.state);
     b.start_watcher(signal_source());
-    bool blocked = false;
+    ::testing::AssertionResult blocked = ::testing::AssertionFailure();
     for (int i = 0; i < 500 && !blocked; ++i) {
       blocked = a_thread_blocks_on_two_descriptors();
       if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -267,6 +291,7 @@
   testing_support::TempDir runtime;
   std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
   testing_support::EnvScope env("XDG_RUNTIME_DIR", runtime.path().string());
+  ASSERT_TRUE(the_signal_registers());
   Rig rig(kT * 1000);
   HeldSurface surface;
   Background b(rig.shell, rig.db, surface, rig.state);
